check_cut_plan has grown into one long function. It tests the duration basis, the range totals, the reason, the shot bounds, the list of beats and the too-short beats inline, and one bounds test is computed far from the second place that relies on it. Changing one rule means reading all of them. Restructure the function so that each of the longer rules can be read and changed on its own, and so that the order of the rules is plain at a glance. Results must not change: same problems, same texts, same order, same accepted plans.

check_cut_plan builds a vector called problems and walks through the rules of a cut plan in one body. The duration basis comes first, then the range totals, the blank reason, the shot bounds, the list of beats, and finally either the step problems or the beats that are too short. Every rule pushes into the same vector, and at the end problem_list_refusal turns that vector into the refusal. The logic is sound, so what I want to fix is its shape.

The clearest symptom is us_bounds. It is computed just before the shot bounds are tested and used there, and then it is used again after the whole block that compares beat ids, where it decides whether the search for short beats runs at all. Someone changing the short-beat rule has to scroll back to learn what the flag means. The step bounds already have a named predicate, step_bounds_valid, so the microsecond bounds are the odd ones out.

The second symptom is nesting. The basis rule is an else-if chain in which each of the first two branches holds an inner test, and the range rule hides its total in an if with an initializer inside an else-if. In both, the reader has to hold several conditions in mind to see which single message can come out. Yet each of these rules yields at most one message, which is a simple contract the present layout does not express.

That contract suggests the form: one function per rule, returning std::optional of std::string, empty when the plan keeps the rule. The accepted cases can then leave early with std::nullopt and the message is what remains. I add basis_problem, range_problem, shot_bounds_problem, beat_list_problem and short_beats_problem to the anonymous namespace, because nothing outside this source needs them, and us_bounds_valid goes next to step_bounds_valid.

An alternative is to pass the vector into each helper and let it push. That works, but the signature would no longer say that a rule gives at most one problem, and a helper could then touch what earlier rules reported. Another is a table of function pointers that the check loops over. The rules need different inputs, some the brief, some the script, some on_cues, so a table would force one wide signature on all of them for little gain. Plain calls in sequence are easier to read.

The step rules stay as they are. cue_step_problems already lives in its own function and returns a vector because it can report several problems, so check_cut_plan keeps appending its result directly. The blank reason also stays inline: it is one short line, and a function around it would add a name without adding clarity.

In check_cut_plan itself I need a small way to append an optional problem. A local lambda named add, which moves the text into problems when there is one, is enough. After that the body reads as a list of rules in order. The order matters to callers, since the header shows that the items of a problem list are numbered, so I state it in a comment at the lambda and keep the calls in exactly the present sequence.

Inverting the conditions is where a mistake could slip in. The current basis rule reports a problem when the basis is neither range nor free; basis_problem returns nothing when it is range or free. The current total rule reports when the sum is below total_min_us or above total_max_us; range_problem returns nothing when the sum is at least the one and at most the other, so a total equal to either bound is still accepted. The beat list rule keeps its exemption: when the plan is not on cues and its list is empty, no problem is reported.

The range rule also has an ordering constraint inside it. The totals are optional, so they may be dereferenced for the comparison only after the test that both are present, that the minimum is at least 1 and that the maximum is not smaller. Since range_problem returns its first message when that test fails, the comparison below it is reached only with usable bounds. The sum stays an __int128 and is still narrowed by saturating_int64 for the text.

As a first example, take a brief with neither music nor a target length, and a plan with basis free, an empty reason, shot_min_us 0, shot_max_us 3000000 and no beat entries, for a script with one beat of 1000000. Today the basis passes, the range rule is skipped, the blank reason is reported, and then us_bounds is false because 0 is below 1, so the shot_min_us message follows. The empty list is allowed off cues, and the short-beat search is skipped. That gives two problems. With the new functions, basis_problem and range_problem return nothing, the reason is reported, shot_bounds_problem returns the same message, and short_beats_problem leaves at once because us_bounds_valid is false. The two problems are the same and in the same order.

For a second example, keep that brief and take basis range from 10000000 to 20000000, a given reason, shot lengths from 4500000 to 6000000, beats b1 of 4000000 and b2 of 5000000, and plan entries in the order b2, b1. The total is 9000000, so the range message comes first, with 9.0 against 10.0–20.0 seconds. The lists of ids differ, so the order message is second. b1 is below 4500000, so it is named in the short-beat message, third. The new sequence of calls yields these three in the same order.

The music case deserves its own look, because there the last step branches. When on_cues is true, the step problems are appended and the short-beat rule is not consulted, even if the microsecond bounds happen to be valid. I keep that by leaving the if on on_cues in place and turning the other branch into a plain else; the bounds test it used to carry moves into short_beats_problem. Likewise shot_bounds_problem looks only at the kind of bounds that on_cues selects, so the unused kind is still not checked.

On the supporting side, the file needs the optional header for the new return type. The opening comment of the file describes check_cut_plan as gathering its problems into one list, which stays true, but it should also say that the rules are separate functions asked in a fixed order, since that is what a new reader looks for first. The comment that speaks of comparing the total in the next branch has to be reworded too, because that branch becomes a later statement.

Tests should pin the complete message, not just the fact of a refusal. The most useful case breaks several rules at once, like the second example, because it fixes both the wording and the numbering. Beside it I would want totals exactly on each bound, an empty entry list both on and off cues, and invalid microsecond bounds together with a very short beat, where only the bounds may be reported. All of these describe what the function does today, so they would hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks a script's cut plan against the brief and, for cuts on music cues, turns each beat's step
- * count into a length. check_cut_plan gathers its problems into one list, with cue_step_problems
- * adding those about steps. apply_step_durations then writes beat lengths from the cue grid; it
+ * count into a length. check_cut_plan asks its rules in a fixed order, the longer ones being
+ * functions of their own, and gathers the problems into one list, with cue_step_problems adding
+ * those about steps. apply_step_durations then writes beat lengths from the cue grid; it
  * pairs plan entries with beats by position and does not compare ids, so the order should have
  * been checked first.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -32,6 +34,10 @@
 bool step_bounds_valid(const cr::CutPlan& plan) {
   return plan.shot_min_steps && plan.shot_max_steps && *plan.shot_min_steps >= 1 &&
          *plan.shot_max_steps >= *plan.shot_min_steps;
+}
+
+bool us_bounds_valid(const cr::CutPlan& plan) {
+  return plan.shot_min_us >= 1 && plan.shot_max_us >= plan.shot_min_us;
 }
 
 // The sum of the beats' lengths without overflow.
@@ -40,6 +46,77 @@
   __int128 sum = 0;
   for (const auto& b : script.beats) sum += b.target_duration_us;
   return sum;
+}
+
+// Rules of check_cut_plan. Each function gives the text of its one problem, or nothing when the
+// plan keeps the rule.
+
+// The duration basis must be the one the brief fixes, if it fixes one.
+std::optional<std::string> basis_problem(const cr::CutPlan& plan, const cr::CreativeBrief& brief) {
+  constexpr std::string_view kBasisFixed = "cut_plan.duration_basis 应为 {}：这是用户定的，不由你选";
+  // Music decides before a target length, so a brief with both must use the bgm basis.
+  if (brief.bgm) {
+    if (plan.duration_basis == cr::DurationBasis::bgm) return std::nullopt;
+    return fmt::format(fmt::runtime(kBasisFixed), "bgm（用户选了背景音乐，成片长度就是所选区间）");
+  }
+  if (brief.target_duration_us && *brief.target_duration_us > 0) {
+    if (plan.duration_basis == cr::DurationBasis::target) return std::nullopt;
+    return fmt::format(fmt::runtime(kBasisFixed), "target（用户给了目标长度）");
+  }
+  if (plan.duration_basis == cr::DurationBasis::range || plan.duration_basis == cr::DurationBasis::free)
+    return std::nullopt;
+  return "用户没有选背景音乐，也没有给目标长度：cut_plan.duration_basis 只能是 range（给出范围）或 free";
+}
+
+// With the range basis, the totals must be given and the beats must add up to a length within them.
+std::optional<std::string> range_problem(const cr::CutPlan& plan, const cr::CreativeScript& script) {
+  if (plan.duration_basis != cr::DurationBasis::range) return std::nullopt;
+  // The bounds are checked first because the total is compared with them below.
+  if (!plan.total_min_us || !plan.total_max_us || *plan.total_min_us < 1 || *plan.total_max_us < *plan.total_min_us)
+    return "duration_basis 为 range 时需要写 total_min_us 和 total_max_us（正数，最大不小于最小）";
+  const __int128 sum = total_length(script);
+  // A total equal to either bound is accepted.
+  if (sum >= *plan.total_min_us && sum <= *plan.total_max_us) return std::nullopt;
+  return fmt::format(
+      "各段时长合计 {} 秒，不在 cut_plan 给出的范围 {}–{} 秒内：请调整各段 target_duration_us，或改 "
+      "total_min_us/total_max_us",
+      seconds_text(zo_contracts::saturating_int64(sum)), seconds_text(*plan.total_min_us), seconds_text(*plan.total_max_us));
+}
+
+// Cuts on cues need bounds in steps, other cuts need them in microseconds; the unused kind is not
+// checked.
+std::optional<std::string> shot_bounds_problem(const cr::CutPlan& plan, bool on_cues) {
+  if (on_cues) {
+    if (step_bounds_valid(plan)) return std::nullopt;
+    return "按卡点切时，cut_plan 要写 shot_min_steps 和 shot_max_steps（每个镜头最少、最多几步，正整数，最多不小于最少）";
+  }
+  if (us_bounds_valid(plan)) return std::nullopt;
+  return "cut_plan 的 shot_min_us 必须为正，shot_max_us 不能小于它";
+}
+
+// The plan must have one entry per beat, in the order of the script.
+std::optional<std::string> beat_list_problem(const cr::CutPlan& plan, const cr::CreativeScript& script, bool on_cues) {
+  // Only a plan that is not on cues may leave the list empty.
+  if (!on_cues && plan.beats.empty()) return std::nullopt;
+  std::vector<std::string> script_ids, plan_ids;
+  for (const auto& b : script.beats) script_ids.push_back(b.id);
+  for (const auto& e : plan.beats) plan_ids.push_back(e.beat_id);
+  // Comparing whole lists catches missing, extra, repeated and reordered beats alike.
+  if (script_ids == plan_ids) return std::nullopt;
+  return fmt::format("cut_plan.beats 要按脚本的顺序为每一段各写一条（脚本的段：{}；现在写了：{}）",
+                     join(script_ids), join(plan_ids));
+}
+
+// No beat may be shorter than the shortest shot; not judged while the bounds themselves are wrong.
+std::optional<std::string> short_beats_problem(const cr::CutPlan& plan, const cr::CreativeScript& script) {
+  if (!us_bounds_valid(plan)) return std::nullopt;
+  std::vector<std::string> short_beats;
+  for (const auto& b : script.beats)
+    if (b.target_duration_us < plan.shot_min_us)
+      short_beats.push_back(fmt::format("{}（{} 秒）", b.id, seconds_text(b.target_duration_us)));
+  if (short_beats.empty()) return std::nullopt;
+  return fmt::format("这些段比 cut_plan 的最短镜头 {} 秒还短，放不下一个镜头：{}。加长这些段（其他段相应缩短），或把 shot_min_us 改短",
+                     seconds_text(plan.shot_min_us), join(short_beats));
 }
 
 }  // namespace
@@ -123,66 +200,23 @@
   const bool on_cues = brief.bgm && brief.bgm->plan_on_cues && zo_bgm::cue_step_us(*brief.bgm).has_value();
   std::vector<std::string> problems;
 
-  constexpr std::string_view kBasisFixed = "cut_plan.duration_basis 应为 {}：这是用户定的，不由你选";
-  // Music decides before a target length, so a brief with both must use the bgm basis.
-  if (brief.bgm) {
-    if (plan.duration_basis != cr::DurationBasis::bgm)
-      problems.push_back(
-          fmt::format(fmt::runtime(kBasisFixed), "bgm（用户选了背景音乐，成片长度就是所选区间）"));
-  } else if (brief.target_duration_us && *brief.target_duration_us > 0) {
-    if (plan.duration_basis != cr::DurationBasis::target)
-      problems.push_back(fmt::format(fmt::runtime(kBasisFixed), "target（用户给了目标长度）"));
-  } else if (plan.duration_basis != cr::DurationBasis::range && plan.duration_basis != cr::DurationBasis::free) {
-    problems.push_back(
-        "用户没有选背景音乐，也没有给目标长度：cut_plan.duration_basis 只能是 range（给出范围）或 free");
-  }
-
-  if (plan.duration_basis == cr::DurationBasis::range) {
-    // The bounds are checked first because the total in the next branch is compared with them. A
-    // total equal to either bound is accepted.
-    if (!plan.total_min_us || !plan.total_max_us || *plan.total_min_us < 1 || *plan.total_max_us < *plan.total_min_us) {
-      problems.push_back("duration_basis 为 range 时需要写 total_min_us 和 total_max_us（正数，最大不小于最小）");
-    } else if (const __int128 sum = total_length(script); sum < *plan.total_min_us || sum > *plan.total_max_us) {
-      problems.push_back(fmt::format(
-          "各段时长合计 {} 秒，不在 cut_plan 给出的范围 {}–{} 秒内：请调整各段 target_duration_us，或改 "
-          "total_min_us/total_max_us",
-          seconds_text(zo_contracts::saturating_int64(sum)), seconds_text(*plan.total_min_us), seconds_text(*plan.total_max_us)));
-    }
-  }
+  // The rules are asked in the order in which the refusal lists their problems.
+  const auto add = [&problems](std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+  };
+  add(basis_problem(plan, brief));
+  add(range_problem(plan, script));
 
   if (zo_contracts::text::is_blank(plan.reason)) problems.push_back(missing_text("cut_plan.reason"));
 
-  const bool us_bounds = plan.shot_min_us >= 1 && plan.shot_max_us >= plan.shot_min_us;
-  // Cuts on cues need bounds in steps, other cuts need them in microseconds; the unused kind is
-  // not checked.
-  if (on_cues) {
-    if (!step_bounds_valid(plan))
-      problems.push_back(
-          "按卡点切时，cut_plan 要写 shot_min_steps 和 shot_max_steps（每个镜头最少、最多几步，正整数，最多不小于最少）");
-  } else if (!us_bounds) {
-    problems.push_back("cut_plan 的 shot_min_us 必须为正，shot_max_us 不能小于它");
-  }
-
-  std::vector<std::string> script_ids, plan_ids;
-  for (const auto& b : script.beats) script_ids.push_back(b.id);
-  for (const auto& e : plan.beats) plan_ids.push_back(e.beat_id);
-  // Comparing whole lists catches missing, extra, repeated and reordered beats alike. Only a plan
-  // that is not on cues may leave the list empty.
-  if (script_ids != plan_ids && !(!on_cues && plan_ids.empty()))
-    problems.push_back(fmt::format("cut_plan.beats 要按脚本的顺序为每一段各写一条（脚本的段：{}；现在写了：{}）",
-                                   join(script_ids), join(plan_ids)));
+  add(shot_bounds_problem(plan, on_cues));
+  add(beat_list_problem(plan, script, on_cues));
 
   if (on_cues) {
     auto steps = CreativeScriptInner::cue_step_problems(plan, *brief.bgm);
     problems.insert(problems.end(), steps.begin(), steps.end());
-  } else if (us_bounds) {
-    std::vector<std::string> short_beats;
-    for (const auto& b : script.beats)
-      if (b.target_duration_us < plan.shot_min_us)
-        short_beats.push_back(fmt::format("{}（{} 秒）", b.id, seconds_text(b.target_duration_us)));
-    if (!short_beats.empty())
-      problems.push_back(fmt::format("这些段比 cut_plan 的最短镜头 {} 秒还短，放不下一个镜头：{}。加长这些段（其他段相应缩短），或把 shot_min_us 改短",
-                                     seconds_text(plan.shot_min_us), join(short_beats)));
+  } else {
+    add(short_beats_problem(plan, script));
   }
   return problem_list_refusal(kCutPlanForm, problems);
 }
